Running out of memory while a name look-up finishes can end the whole process. A look-up function that throws bad_alloc is already answered with no_memory, but the steps after it, which take the look-up off the list and pass the answer to the waiting requests, allocate memory with nothing to catch a failure. The same holds when a request stops waiting for a look-up that is still queued. A shortage there should at most delay or fail the requests concerned, and requests still waiting must get their answer once memory is available. Ordinary look-ups must answer as they do today.

The look-up thread in work already takes care that nothing escapes from the look-up function: bad_alloc leaves the answer at no_memory, and any other exception becomes no_recovery. The comment there gives the reason, which is that an exception leaving this thread would end the process. That protection stops at the closing brace of the last handler, however, and the code after it allocates memory several times.

The first allocation is the Key built for lookups.find. Key is a pair of strings, so Key(current->host, current->port) copies both, and a host name too long for the string's internal buffer needs heap memory. The second is the lambda given to asio::post, which copies answer, a vector of endpoints, once for each wait. The third is the post itself, which has to store the handler somewhere. If any of them throws bad_alloc, the exception leaves work and std::terminate follows. This is most likely right after the look-up function has itself run out of memory, the very case that the first handler is meant to survive.

Two more places share the weakness. leave builds the same temporary Key when the last request for a queued look-up gives up, and leave runs from a destructor, where an exception also means std::terminate. The posted lambda then copies answer a second time into wait->answer, because its captured copy is const. A failure there throws out of a handler on the strand, into whatever runs that strand, and not into the request that wanted the addresses.

The simplest remedy would be a try block around the rest of the loop body, but it only swaps one fault for another. The signal timer of a Wait is set to time_point::max, so a request whose handler was never posted would sit there until somebody cancels it. In addition, skipping the code that takes the next queued look-up or decrements threads would lose a thread slot for good. I therefore want to remove the allocations that are avoidable, and deal explicitly with the one that is not.

The Key copies are easy to avoid. If Lookup stores its host and port as one Key, both leave and work can search the map with that stored object, and find only compares strings. Both places do the same search and erase, so they can share a small helper, unlist, which keeps the present check that the entry still belongs to this look-up. The constructor of Lookup can go on taking host and port, so the code that creates a Lookup stays as it is.

The answer copies go away if the answer lives in the Lookup, which every request already holds through a shared_ptr. It starts out as no_memory, which is what the local variable starts with today, and the thread assigns to it when the look-up function returns. A Wait then needs only a flag, answered. The thread writes the answer before it posts anything, and a request reads it only after the posted handler has set the flag on its strand, so the post orders the write before the read and no extra locking is needed. Each request must copy the answer instead of moving it out, since several requests may be reading the same Lookup from different strands. If that copy runs out of memory, bad_alloc is thrown in the coroutine of that one request, which is where it belongs.

What remains is asio::post. I cannot promise that it never allocates, so a failure must leave the wait listed. The present loop moves each shared_ptr into the lambda, which would lose the wait if the post threw. The new function tell copies the shared_ptr instead, stops at the first bad_alloc, erases the waits it has already told, and reports whether any are left. It goes from front to back, so requests are told in the same order as now. The handler only sets a flag and cancels a timer, so running it twice would do no harm either.

When tell returns false, work releases the mutex, sleeps for 10 milliseconds and tries again. Releasing the mutex matters, because leave needs it: a request that reaches its deadline in the meantime can unlist itself, and tell then finds one wait fewer. The look-up has already been taken out of lookups by then, so a new request for that name cannot join it and gets a fresh look-up. The thread keeps its slot during the pause, which delays queued names a little, but I accept that while the process is short of memory.

The lifetime rule behind the existing comment, that a wait still listed belongs to a request whose strand still runs, keeps holding. Each attempt posts and erases under the mutex, and leave cannot finish while the mutex is held. The shared_ptr kept in waits therefore goes away before the request can drop its own, so the timer is not destroyed on the look-up thread.

Take two requests waiting for the same name, and a look-up that returns two endpoints. Suppose the post for the second request throws bad_alloc. Under the present lines the exception leaves work and the process ends, although the first request has already been served. Under the new lines tell erases the first wait and returns false with one wait left, and after 10 milliseconds the next call posts the second one. Both requests get the two endpoints.

Now take a look-up function that throws bad_alloc for a host name of 60 characters, with memory still exhausted. Today answer stays no_memory, but the copy of the 60 characters into the temporary Key throws next and ends the process. With the stored key the search allocates nothing, and the request receives no_memory as soon as its handler can be posted. When memory is plentiful, tell succeeds on its first call and no pause happens.

A test should pin down both cases with a replaced operator new that fails a set number of times on one thread. The look-up function runs on the look-up thread, so it can arm the failure just before it returns. The test should check that two requests for one name both receive the endpoints after a failed post, and that cancelling a request during the pause still gives operation_aborted. It should also cancel the only request for a queued name while allocation fails on that request's thread.

@@ -9,11 +9,11 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <new>
-#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -31,19 +31,23 @@
     explicit Wait(const asio::any_io_executor& executor)
         : signal(executor, std::chrono::steady_clock::time_point::max()) {}
     asio::steady_timer signal;  // cancelled when the answer is there
-    std::optional<NameLookupResult> answer;
+    bool answered = false;      // set once its look-up holds the answer
 };
+
+using Key = std::pair<std::string, std::string>;  // host and port
 
 // One name being looked up, or queued for a thread.
 struct Lookup {
-    Lookup(std::string host, std::string port) : host(std::move(host)), port(std::move(port)) {}
-    const std::string host;
-    const std::string port;
+    Lookup(std::string host, std::string port) : key(std::move(host), std::move(port)) {}
+    const Key key;
     bool started = false;
     std::vector<std::shared_ptr<Wait>> waits;
+    // Written by the look-up thread before it tells any wait; only read from then on.
+    NameLookupResult answer = std::unexpected(error_code(asio::error::no_memory));
 };
 
-using Key = std::pair<std::string, std::string>;
+// How long a look-up thread waits for memory before it tells the remaining waits again.
+constexpr auto memory_pause = std::chrono::milliseconds(10);
 
 }  // namespace
 
@@ -85,6 +89,31 @@
         return fresh;
     }
 
+    // Takes `lookup` out of the map, under the lock. Allocates nothing: `leave` runs in a
+    // destructor, and a look-up thread has nobody to catch what it throws.
+    void unlist(const std::shared_ptr<Lookup>& lookup) {
+        if (auto it = lookups.find(lookup->key); it != lookups.end() && it->second == lookup)
+            lookups.erase(it);
+    }
+
+    // Tells the waits of `lookup`, each on its strand, that the answer is there, and unlists
+    // those told; under the lock. False when memory ran out before the last of them.
+    static bool tell(Lookup& lookup) {
+        auto& waits = lookup.waits;
+        auto next = waits.begin();
+        try {
+            for (; next != waits.end(); ++next) {
+                asio::post((*next)->signal.get_executor(), [wait = *next] {
+                    wait->answered = true;
+                    wait->signal.cancel();
+                });
+            }
+        } catch (const std::bad_alloc&) {
+        }
+        waits.erase(waits.begin(), next);
+        return waits.empty();
+    }
+
     // Unlists `wait`; a queued look-up nobody waits for any more is dropped. A started one stays
     // listed, so the next request for that name waits for it rather than starting another.
     void leave(const std::shared_ptr<Lookup>& lookup, const std::shared_ptr<Wait>& wait) {
@@ -92,36 +121,31 @@
         std::erase(lookup->waits, wait);
         if (lookup->started || !lookup->waits.empty()) return;
         std::erase(queued, lookup);
-        if (auto it = lookups.find(Key(lookup->host, lookup->port));
-            it != lookups.end() && it->second == lookup)
-            lookups.erase(it);
+        unlist(lookup);
     }
 
     // A look-up thread: this look-up, then those queued meanwhile.
     void work(std::shared_ptr<Lookup> current) {
         while (current) {
-            NameLookupResult answer = std::unexpected(error_code(asio::error::no_memory));
             try {
-                answer = lookup(current->host, current->port);
+                current->answer = lookup(current->key.first, current->key.second);
             } catch (const std::bad_alloc&) {
+                // The answer stays no_memory.
             } catch (...) {
                 // A thread of its own: whatever escaped would end the process.
-                answer = std::unexpected(error_code(asio::error::no_recovery));
+                current->answer = std::unexpected(error_code(asio::error::no_recovery));
             }
 
-            std::lock_guard lock(mutex);
-            if (auto it = lookups.find(Key(current->host, current->port));
-                it != lookups.end() && it->second == current)
-                lookups.erase(it);
+            std::unique_lock lock(mutex);
+            unlist(current);
             // Under the lock: a wait still listed belongs to a request whose strand still runs.
-            for (auto& wait : current->waits) {
-                auto executor = wait->signal.get_executor();
-                asio::post(executor, [wait = std::move(wait), answer] {
-                    wait->answer = answer;
-                    wait->signal.cancel();
-                });
+            while (!tell(*current)) {
+                // Nothing else would end the waits left, so try again when there may be memory;
+                // a request that gives up meanwhile unlists its own.
+                lock.unlock();
+                std::this_thread::sleep_for(memory_pause);
+                lock.lock();
             }
-            current->waits.clear();
             current = nullptr;
             if (!queued.empty()) {
                 current = std::move(queued.front());
@@ -165,9 +189,10 @@
     // The answer may have reached the strand between the cancellation and the end of the wait
     // it cancelled; the cancellation wins, or the request would go on past its deadline.
     const auto cancelled = (co_await asio::this_coro::cancellation_state).cancelled();
-    if (!wait->answer || cancelled != asio::cancellation_type::none)
+    if (!wait->answered || cancelled != asio::cancellation_type::none)
         co_return std::unexpected(error_code(asio::error::operation_aborted));
-    co_return std::move(*wait->answer);
+    // A copy: other requests may be reading the same answer on their strands.
+    co_return (*lookup)->answer;
 }
 
 }  // namespace qf::net::detail
